The rename tests check the renamed work item and its events, but hardly the tree around it. A refused or unchanged rename could still alter a name, tag or date unnoticed, and nothing shows what a listener finds during the framing events. Please extend the tests to cover this, plus renames that follow one another, a rename dated before the last change, and items in other backlogs or of another user. Also cover tag words that are repeated, end at punctuation or extend an old word, and further refusals. The command itself stays as it is.

The refusal test compares the error text and then verifies that `f.emitted` is empty. Those two checks say that the command failed and that it announced nothing. They do not say that it changed nothing. A version of the command that set the new name or created a tag before it threw would pass both, because a silent change leaves no event behind. For a refusal, that is the part a user would care about most.

The row "sealed" shows the gap. Its parameters are "done" and "New", and the expected error is the text Cannot rename sealed workitem "done". If the command renamed the item first and threw afterwards, the error would be the same and the event list would still be empty, so the present lines would pass. The new name also carries no #word, so a stray tag could not arise even if the command did handle tags too early.

With the new lines the same row passes "New #z", and the test takes a text of the whole tree before the command and compares it afterwards. A premature rename changes the item's name in that text, and a premature tag adds a "z" entry to the issuer's tags. The error text expected by the row stays as it is, so the existing check keeps its strength and the new one stands beside it.

For the whole tree I want one text instead of a list of getters. The data items already have `dump`, and a container's dump writes its name and the dump of its children, with last-modified dates unless they are masked. I call it on the tenant without masking, so dates count. Whether a user's dump also writes the tags is something I would have to check, so the new `tree_text` helper appends `tags_text` for both users and does not depend on it.

The alternative is to compare the name, the tags and the four dates separately in each test. That is longer, and it covers only what somebody thinks of listing. The price of the single text is a less pointed failure message. I accept that for checks that say "nothing changed", and I keep exact expected values wherever a test says what did change.

The test for an unchanged name has a milder form of the same weakness. It compares only the last-modified date of the sealed item "w1". I keep that comparison and add the tree text around the same call, so the tags and everything above the item count as well.

Two refusals deserve rows of their own besides the existing ones. The present fixture seals its item as "canceled", while a work item can equally be "finished", so I add an item in that state. A backlog's uid handed in where a work item's is expected should read as a missing work item, since the lookup goes through work items only. A third row renames "Done #c" to "done #C": the tag word is the same without case, but names are compared exactly, so the sealed item must still refuse.

The next gap is what listeners find. `AbstractStrategy` documents that a command emits its Before event, then changes and stamps the tree, then emits the After event. Handlers can rely on that, for instance to read the old name from the item itself. The fixture exposes `emit_event` as a plain member, so a test can put a callback in front of the recorder and take the tree text at both framing events.

At BeforeWorkitemRename that text must equal the one taken before the command ran. At AfterWorkitemRename it must equal the one read once the command has returned, which also means that no stamp or tag change comes late. I leave the moments of the tag events in between alone. I know of no documented promise about whether the name is already new at that point, and a test should not invent one.

For the tag words I add data rows to the existing table. The most telling one renames "Write #work" to "Write #workshop". Words must be compared whole, so this joins one tag and leaves another. A joined tag is reported before a left one and deletions come last, which gives TagCreated workshop, TagContentChanged workshop, TagContentChanged work and TagDeleted work between the framing events. The tags afterwards read "a: w2; c: w2; workshop: w1".

The other rows follow from the tag pattern, a "#" and a run of letters, numbers and underscores, and from each word counting once. "#work #Work" creates a single tag. Going from "#trip #Trip" to "#trip" emits no tag event. "(#q3_plan), soon" gives the tag "q3_plan", without the bracket. I leave out a row that creates several tags in one rename, because the order between their creation and change events is not settled by anything I know, and a guess there would make the test brittle.

Successive renames matter because the second one starts from what the first one left. Renaming "Call #home" to "Call mum" deletes the tag, and renaming back has to create a new one. The test pins the events of the second rename and the create date of the tag, which must be the second command's `at_second(10)`. A leftover tag from before would show up as a missing TagCreated.

The tree around the item needs positive checks too. One test lets "w1" join the tag "work" that "w2" holds in another backlog, while another user has a "work" tag of their own. The tag must be shared across the issuer's backlogs and kept apart between users. The sibling item, the other backlog and the other user keep their exact dumps, dates included. Leaving the tag again must not delete it, since "w2" still holds it.

Finally, the stamp test only moves dates forward, up to `at_second(0)`. `item_updated` promises that dates never move back, so a further rename dated `at_second(-5)` must take effect on the name while the item, its backlog, the user and the tenant all stay at `at_second(0)`. If the stamp were ever assigned plainly, this would show it. The comment at the top of the tests counts two helpers and has to speak of three, and it should mention what a rename leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rename command of a work item: the events it emits, the tags it moves the item
- * between, the dates it stamps and the cases it refuses. Each test builds its own fixture, fills
- * it with backlogs and work items, runs the command through it and then reads the emitted events
- * and the changed tree. Two helpers turn events and tags into plain text, so that one comparison
- * covers both content and order. The data rows hold the expected text.
+ * between, the dates it stamps, the cases it refuses and what it leaves alone. Each test builds its
+ * own fixture, fills it with backlogs and work items, runs the command through it and reads the
+ * emitted events and the tree. Three helpers turn events, tags and the whole tree into plain text,
+ * so that one comparison covers both content and order. The data rows hold the expected text.
  */
 #include "lw/core/workitem_commands/rename_workitem_strategy.h"
 #include "lw/core/domain/tag.h"
@@ -27,6 +27,9 @@
     void refusals_data();
     void refusals();
     void running_work_item_and_stamps();
+    void listeners_see_the_tree_before_and_after();
+    void there_and_back();
+    void the_rest_of_the_tree_stays_as_it_was();
 };
 
 namespace {
@@ -59,6 +62,12 @@
     // tag first.
     out.sort();
     return out.join(QStringLiteral("; "));
+}
+
+/// Everything that a command could touch: the tenant's dump, dates included, and the tags of both
+/// users. Two equal texts mean that nothing changed in between.
+QString tree_text(const WorkflowFixture& f) {
+    return QStringList{f.tenant->dump(), tags_text(*f.user), tags_text(*f.other)}.join(u'\n');
 }
 
 } // namespace
@@ -106,6 +115,33 @@
                        "TagContentChanged y",  "TagDeleted x",        "TagDeleted y",
                        "AfterWorkitemRename"}
         << "a: w2; c: w2";
+    // Tag words are compared whole: the longer word is another tag. The joined tag is made and
+    // reported first, the left one is reported next and deleted last.
+    QTest::newRow("longer word is another tag")
+        << "Write #work"
+        << "Write #workshop"
+        << QStringList{"BeforeWorkitemRename", "TagCreated workshop",
+                       "TagContentChanged workshop", "TagContentChanged work", "TagDeleted work",
+                       "AfterWorkitemRename"}
+        << "a: w2; c: w2; workshop: w1";
+    // A word counts once, however often the name carries it.
+    QTest::newRow("repeated word joins once")
+        << "Write"
+        << "Write #work #Work"
+        << QStringList{"BeforeWorkitemRename", "TagCreated work", "TagContentChanged work",
+                       "AfterWorkitemRename"}
+        << "a: w2; c: w2; work: w1";
+    QTest::newRow("one of two equal words dropped")
+        << "Plan #trip #Trip"
+        << "Plan #trip" << QStringList{"BeforeWorkitemRename", "AfterWorkitemRename"}
+        << "a: w2; c: w2; trip: w1";
+    // Digits and the underscore belong to the word, the closing bracket does not.
+    QTest::newRow("punctuation ends the word")
+        << "Write"
+        << "Write (#q3_plan), soon"
+        << QStringList{"BeforeWorkitemRename", "TagCreated q3_plan", "TagContentChanged q3_plan",
+                       "AfterWorkitemRename"}
+        << "a: w2; c: w2; q3_plan: w1";
     // Names are compared exactly, without trimming, so one added blank is enough to emit both
     // events.
     QTest::newRow("trailing blank is a rename")
@@ -149,21 +185,30 @@
     // quietly before the seal is looked at, while a new name on a sealed item is refused.
     w->seal("finished", at_second(-5));
     const Timestamp modified = w->get_last_modified_date();
+    const QString before = tree_text(f);
     f.run<RenameWorkitemStrategy>({"w1", "Done #x"}, at_second(0));
     QVERIFY(f.emitted.isEmpty());
     QCOMPARE(w->get_last_modified_date(), modified);
+    QCOMPARE(tree_text(f), before);
 }
 
 void TestRenameWorkitemStrategy::refusals_data() {
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("sealed") << QStringList{"done", "New"}
+    // The new names carry a tag that nobody has, so a tag made too early would show in the tree.
+    QTest::newRow("sealed") << QStringList{"done", "New #z"}
                             << "Cannot rename sealed workitem \"done\"";
-    QTest::newRow("missing") << QStringList{"nope", "New"} << "Workitem \"nope\" not found";
+    QTest::newRow("sealed as finished") << QStringList{"finished", "New #z"}
+                                        << "Cannot rename sealed workitem \"finished\"";
+    // The tag word stays the same without case, but the name does not.
+    QTest::newRow("sealed, letter case only") << QStringList{"done", "done #C"}
+                                              << "Cannot rename sealed workitem \"done\"";
+    QTest::newRow("missing") << QStringList{"nope", "New #z"} << "Workitem \"nope\" not found";
+    QTest::newRow("a backlog's uid") << QStringList{"b1", "New #z"} << "Workitem \"b1\" not found";
     // The item exists, but in a backlog of the other user; the lookup stays within the issuer's
     // own backlogs and therefore reports it as missing.
-    QTest::newRow("another user's") << QStringList{"w2", "New"} << "Workitem \"w2\" not found";
+    QTest::newRow("another user's") << QStringList{"w2", "New #z"} << "Workitem \"w2\" not found";
     QTest::newRow("one parameter") << QStringList{"w1"} << "RenameWorkitem is missing parameter 2";
 }
 
@@ -172,15 +217,19 @@
     QFETCH(QString, error);
     WorkflowFixture f;
     f.backlog("b1");
-    f.workitem("b1", "w1", "Write");
-    f.workitem("b1", "done", "Done")->seal("canceled", at_second(-5));
+    f.workitem("b1", "w1", "Write #a");
+    f.workitem("b1", "done", "Done #c")->seal("canceled", at_second(-5));
+    f.workitem("b1", "finished", "Finished #d")->seal("finished", at_second(-5));
     f.backlog("ob", WorkflowFixture::kOther);
-    f.workitem("ob", "w2", "Theirs", 0, WorkflowFixture::kOther);
+    f.workitem("ob", "w2", "Theirs #a", 0, WorkflowFixture::kOther);
+    const QString before = tree_text(f);
 
     QCOMPARE(error_of([&] { f.run<RenameWorkitemStrategy>(params); }), error);
     // A refusal comes before the first event, so listeners never see a Before event without its
     // After.
     QVERIFY(f.emitted.isEmpty());
+    // It comes before the first change as well: no name, tag or date differs.
+    QCOMPARE(tree_text(f), before);
 }
 
 void TestRenameWorkitemStrategy::running_work_item_and_stamps() {
@@ -199,6 +248,92 @@
     QCOMPARE(w->get_parent()->get_last_modified_date(), at_second(0));
     QCOMPARE(f.user->get_last_modified_date(), at_second(0));
     QCOMPARE(f.tenant->get_last_modified_date(), at_second(0));
+
+    // A rename dated before the last change takes effect, but no date moves back.
+    f.run<RenameWorkitemStrategy>({"w1", "Write less"}, at_second(-5));
+    QCOMPARE(w->get_name(), QStringLiteral("Write less"));
+    QCOMPARE(w->get_last_modified_date(), at_second(0));
+    QCOMPARE(w->get_parent()->get_last_modified_date(), at_second(0));
+    QCOMPARE(f.user->get_last_modified_date(), at_second(0));
+    QCOMPARE(f.tenant->get_last_modified_date(), at_second(0));
+}
+
+void TestRenameWorkitemStrategy::listeners_see_the_tree_before_and_after() {
+    WorkflowFixture f;
+    f.backlog("b1");
+    const auto w = f.workitem("b1", "w1", "Call #home");
+    const QString untouched = tree_text(f);
+    // Stands in front of the fixture's recorder and reads the tree as a listener would find it.
+    QString at_before;
+    QString at_after;
+    f.emit_event = [&f, &at_before, &at_after, record = f.emit_event](
+                       const QString& event, Params& params, const Value& carry) {
+        if (event == QStringLiteral("BeforeWorkitemRename"))
+            at_before = tree_text(f);
+        else if (event == events::AfterWorkitemRename)
+            at_after = tree_text(f);
+        record(event, params, carry);
+    };
+
+    f.run<RenameWorkitemStrategy>({"w1", "Call #work"}, at_second(0));
+
+    QCOMPARE(w->get_name(), QStringLiteral("Call #work"));
+    QCOMPARE(at_before, untouched);
+    // Names, tags and stamps are all in place by the After event; nothing follows it.
+    QCOMPARE(at_after, tree_text(f));
+    QVERIFY(at_after != untouched);
+}
+
+void TestRenameWorkitemStrategy::there_and_back() {
+    WorkflowFixture f;
+    f.backlog("b1");
+    f.workitem("b1", "w2", "Other #a");
+    const auto w = f.workitem("b1", "w1", "Call #home");
+    f.run<RenameWorkitemStrategy>({"w1", "Call mum"}, at_second(0));
+    QCOMPARE(tags_text(*f.user), QStringLiteral("a: w2"));
+    f.emitted.clear();
+
+    f.run<RenameWorkitemStrategy>({"w1", "Call #home"}, at_second(10));
+
+    // The first rename deleted the tag, so the second makes a new one, with a date of its own.
+    QCOMPARE(tagged_events(f),
+             (QStringList{"BeforeWorkitemRename", "TagCreated home", "TagContentChanged home",
+                          "AfterWorkitemRename"}));
+    QCOMPARE(f.payload(events::TagCreated).at(u"tag").to_item()->get_create_date(), at_second(10));
+    QCOMPARE(tags_text(*f.user), QStringLiteral("a: w2; home: w1"));
+    QCOMPARE(w->get_last_modified_date(), at_second(10));
+}
+
+void TestRenameWorkitemStrategy::the_rest_of_the_tree_stays_as_it_was() {
+    WorkflowFixture f;
+    f.backlog("b1");
+    f.backlog("b2");
+    f.backlog("ob", WorkflowFixture::kOther);
+    const auto sibling = f.workitem("b1", "w3", "Read");
+    const auto elsewhere = f.workitem("b2", "w2", "Plan #work");
+    f.workitem("ob", "w4", "Theirs #work", 0, WorkflowFixture::kOther);
+    f.workitem("b1", "w1", "Write");
+    const QString sibling_text = sibling->dump();
+    const QString backlog_text = elsewhere->get_parent()->dump();
+    const QString other_text = f.other->dump();
+    const QStringList joined_or_left{"BeforeWorkitemRename", "TagContentChanged work",
+                                     "AfterWorkitemRename"};
+
+    // The issuer's backlogs share one tag of a word, so the one that w2 holds is joined.
+    f.run<RenameWorkitemStrategy>({"w1", "Write #work"}, at_second(0));
+    QCOMPARE(tagged_events(f), joined_or_left);
+    QCOMPARE(tags_text(*f.user), QStringLiteral("work: w1 w2"));
+    f.emitted.clear();
+    // On leaving, the tag survives through w2 in the other backlog.
+    f.run<RenameWorkitemStrategy>({"w1", "Write"}, at_second(10));
+    QCOMPARE(tagged_events(f), joined_or_left);
+    QCOMPARE(tags_text(*f.user), QStringLiteral("work: w2"));
+
+    // The other user's tag of the same word is a different one.
+    QCOMPARE(tags_text(*f.other), QStringLiteral("work: w4"));
+    QCOMPARE(sibling->dump(), sibling_text);
+    QCOMPARE(elsewhere->get_parent()->dump(), backlog_text);
+    QCOMPARE(f.other->dump(), other_text);
 }
 
 QTEST_GUILESS_MAIN(TestRenameWorkitemStrategy)
